When a cartridge ROM read or a backup read is given a destination and length that run past the last 32-bit guest address, the copy continues at address 0 and overwrites low memory, where the ITCM holds game code. Such a copy should deliver the bytes that fit below the end of the address space and drop the rest. Copies that fit should behave as before.

Both `copy_rom_to_guest` and `read_save` work in pieces of at most `rom_read_chunk` bytes and compute each piece's address as `destination + static_cast<u32>(done)`. That sum is 32-bit arithmetic, so once it passes 0xFFFFFFFF it starts again from 0. Neither loop compares the destination with the length, so a bad length taken from a game record can send the tail of the copy to the bottom of the address space. On this bus the ITCM is mirrored below 0x2000000, so the stray bytes land on code the game may still run, and the resulting failure would appear far from the read that caused it.

Take a ROM copy to 0x02000000 with length 0xFFFFFFFF. Today, when `done` reaches 0xFE000000, the computed address is exactly 0, and the loop goes on writing pieces there. With the limit in place, the copy covers 0xFE000000 bytes, and its last piece starts at 0xFFFC0000 and ends at the top of the address space. A smaller case is destination 0xFFFFFF00 with length 0x200. Today a single piece of 0x200 bytes goes to `bus_write_bytes`, and its second half probably wraps inside that call. With the limit, the piece is 0x100 bytes long and nothing is left to wrap.

The second case explains why I limit the length before the loop instead of checking each piece's start address: a piece can start at a valid address and still cross the end. Refusing the whole copy would also avoid the wrap, but it would withhold bytes that have a valid destination. `read_save` does not go through `copy_rom_to_guest`, because it takes its bytes from the save, so both loops need the limit. I put the calculation in one small helper so that they cannot disagree about where the address space ends. Limiting inside `bus_write_bytes` would reach every other user of the bus, and it would not help here anyway, since the loops have already wrapped the address of later pieces before calling it.

The limit has to be computed in 64 bits. The number of bytes available from destination 0 is 2^32, which does not fit in a `u32`, and a 32-bit subtraction would give 0 and suppress every copy to that address. With `u64`, destination 0 keeps its full length. A length of 0 still gives no iterations, and a copy that ends exactly at 0xFFFFFFFF is not shortened. The source offsets are computed as before, so the bytes that are delivered are the same ones. `card_read_rom_with_cpu` is documented to give the length it was asked for, and I leave that result alone, because the game probably compares it with its request.

A test should run both kinds of read with destination 0xFFFFFF00 and length 0x200, after filling the start of the ITCM with a known pattern. It should check that the pattern survives and that the first 0x100 bytes arrive at the top addresses. An ordinary copy into main RAM that spans more than one piece should also be checked, to confirm that its full length still arrives.

@@ -8,9 +8,24 @@
 
 namespace km {
 
+namespace {
+
+// One past the last guest address.
+constexpr u64 guest_address_end = u64{1} << 32;
+
+// How many of `length` bytes written from `destination` lie below the end of the guest's 32-bit
+// address space. A corrupt length can reach past it; the bytes beyond are dropped, since
+// wrapping would put them at address 0, over the ITCM.
+u64 bytes_below_end(u32 destination, u64 length) {
+    return std::min(length, guest_address_end - destination);
+}
+
+}  // namespace
+
 void copy_rom_to_guest(MemoryBus& bus, u64 offset, u32 destination, u64 length) {
-    for (u64 done = 0; done < length; done += rom_read_chunk) {
-        const u64 count = std::min(rom_read_chunk, length - done);
+    const u64 writable = bytes_below_end(destination, length);
+    for (u64 done = 0; done < writable; done += rom_read_chunk) {
+        const u64 count = std::min(rom_read_chunk, writable - done);
         const Bytes bytes = bus.game_files ? read_rom_bytes(*bus.game_files, offset + done, count)
                                            : Bytes(count, 0);
         bus_write_bytes(bus, destination + static_cast<u32>(done), bytes);
@@ -64,11 +79,13 @@
     Bytes& bytes_;
 };
 
-// Request 6: the save's bytes from `source` to guest memory, in bounded pieces.
+// Request 6: the save's bytes from `source` to guest memory, in bounded pieces. Like a ROM
+// read, it stops at the end of the guest's address space.
 void read_save(MemoryBus& bus, const SaveMemory& save, u32 source, u32 destination, u32 length) {
+    const u64 writable = bytes_below_end(destination, length);
     Bytes piece;
-    for (u64 done = 0; done < length; done += rom_read_chunk) {
-        piece.resize(std::min<u64>(rom_read_chunk, length - done));
+    for (u64 done = 0; done < writable; done += rom_read_chunk) {
+        piece.resize(std::min(rom_read_chunk, writable - done));
         for (std::size_t i = 0; i < piece.size(); ++i)
             piece[i] = save.get(source + static_cast<u32>(done + i));
         bus_write_bytes(bus, destination + static_cast<u32>(done), piece);
